A build without the desktop shell can only play silence on the default output until it is stopped, so the engine is of no practical use on a machine without a display. Let the headless program carry live audio when asked on the command line: `--passthrough` starts it, and `--input NAME` and `--output NAME` choose the devices and ask for passthrough by themselves. A device switch without a name should be reported, and the program should end with code 1 before any audio opens. If passthrough cannot start, say why and end with code 1. Without these switches, the headless run stays silent as today.

Today `run_headless` takes no arguments, and `main` calls it without passing `argc` and `argv` on. It blocks the stop signals, creates the engine, logs that it is playing silence on the default output, and waits in `sigwait`. Nothing between creating the engine and waiting asks it to capture anything. A build without the shell therefore holds an output stream open and never feeds it, and whoever starts it has no way to change that.

The engine already has what is needed. `AudioEngine` declares `start_passthrough`, `stop_passthrough`, `set_input_device` and `set_output_device`, and `start_passthrough` is documented to choose the pinned input, else the virtual cable's capture side, else the default input. The missing part is a way to ask for it from the command line. I prefer explicit switches to starting passthrough on every headless run, because the input may turn out to be a microphone and its sound would then come out of the speakers unasked. `start_capture` from the desktop side is another candidate, but it may move other applications' streams. The headless path opens no undo journal that could put them back after a crash, so plain device passthrough is the safer fit.

I read the switches in a small helper that returns an optional `HeadlessOptions`. A device name sets `passthrough` as well, because a pinned device has no audible effect while the engine only plays silence, and demanding a second switch would just be a trap. Arguments the helper does not know are skipped. The headless run ignores them now, and a launcher that passes something like `--minimized` should keep working.

The awkward input is a device switch without a usable name. I treat a missing argument, an empty one and one that starts with `--` alike: the helper prints which switch needs a name and returns none, and `run_headless` returns 1. The last case matters for `--input --output Speakers`, which would otherwise pin an input called `--output` and drop the output choice without a word. The cost is that a device whose name really begins with two dashes cannot be chosen this way, which I accept. The options are read before the signal mask is set and before the engine exists, so a mistyped command opens no audio.

Two examples show the difference. With `--input Cable --output Speakers`, the present code ignores all four arguments and logs the silence line. The new code pins `Cable` and `Speakers`, starts passthrough and logs that it plays the captured input. With `--output` as the last argument, the present code again plays silence, whereas the new code prints `--output needs a device name` and returns 1. With no arguments, `passthrough` stays false and the same silence line is logged as before.

The order around the signals is worth keeping. The mask is set before the engine is created, so the threads that passthrough starts inherit it too. A SIGTERM that arrives while the streams are still opening stays pending, and `sigwait` then picks it up. If `start_passthrough` fails, I print its text, flush the log and return 1. Falling back to silence would look like a working run to a service manager. After the stop signal I call `stop_passthrough` before the final flush, so the capture stream is closed explicitly and anything logged on the way still gets written.

The pins are passed to the engine as they are, and an unset one is passed as none, which the engine documents as the default. How a name is matched to a device, and what happens when a pinned input is absent, is decided inside the engine. An output that cannot be played is probably replaced by a stand-in there, but that still has to be checked. I would not add a second lookup here that could disagree with the engine's own.

A test can run the headless binary and pin down a few things. A trailing `--input`, and `--input --output X`, must end with code 1 and name `--input` on standard error. A run without switches must still log the silence line and end with 0 on SIGTERM. Against a test sound server, `--passthrough` should log the new line and also end with 0 on SIGTERM. The opening comment needs to mention the switches, since it describes the headless run.

@@ -1,9 +1,12 @@
 // Ondara's entry point: the desktop program when the shell is built; without
-// it the engine runs headless on the default output until SIGINT or SIGTERM.
+// it the engine runs headless on the default output until SIGINT or SIGTERM,
+// silent unless "--passthrough", "--input NAME" or "--output NAME" asks for
+// live audio.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,7 +162,36 @@
   return code;
 }
 #else
-int run_headless() {
+struct HeadlessOptions {
+  bool passthrough = false;
+  std::optional<std::string> input;   // pinned input; none = the engine's choice
+  std::optional<std::string> output;  // pinned output; none = default
+};
+
+// A device name asks for passthrough by itself; unknown arguments are ignored.
+// None, after a line on standard error, when a device switch has no name.
+std::optional<HeadlessOptions> read_headless_options(int argc, char** argv) {
+  HeadlessOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--passthrough") options.passthrough = true;
+    if (argument != "--input" && argument != "--output") continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name.empty() || name.starts_with("--")) {
+      std::fprintf(stderr, "%s needs a device name\n", argument.c_str());
+      return std::nullopt;
+    }
+    (argument == "--input" ? options.input : options.output) = name;
+    options.passthrough = true;
+    ++i;
+  }
+  return options;
+}
+
+int run_headless(int argc, char** argv) {
+  const auto options = read_headless_options(argc, argv);
+  if (!options) return 1;
+
   // Blocked before any thread exists, so every thread inherits the mask and
   // sigwait below receives the stop signals.
   sigset_t stop_signals;
@@ -173,10 +205,23 @@
     std::fprintf(stderr, "%s\n", engine.error_text().c_str());
     return 1;
   }
-  ondara::log_line(
-      "[ondara] headless: no desktop shell in this build, playing silence on the default output");
+  if (options->passthrough) {
+    (*engine)->set_input_device(options->input);
+    (*engine)->set_output_device(options->output);
+    if (auto started = (*engine)->start_passthrough(); !started) {
+      std::fprintf(stderr, "failed to start passthrough: %s\n", started.error_text().c_str());
+      ondara::log_flush();
+      return 1;
+    }
+    ondara::log_line(
+        "[ondara] headless: no desktop shell in this build, playing the captured input");
+  } else {
+    ondara::log_line(
+        "[ondara] headless: no desktop shell in this build, playing silence on the default output");
+  }
   int received = 0;
   sigwait(&stop_signals, &received);
+  if (options->passthrough) (*engine)->stop_passthrough();
   ondara::log_flush();
   return 0;
 }
@@ -191,6 +236,6 @@
 #ifdef ONDARA_HAVE_SHELL
   return run_desktop_program(argc, argv);
 #else
-  return run_headless();
+  return run_headless(argc, argv);
 #endif
 }
